The stopped-repair tests know one kept name for the damaged file, the plain `.damaged` one. A repair that finds that name already taken by an older file keeps the damaged file under a numbered name such as `.damaged2`, and no case here covers a stop in that situation. We want cases showing that the numbered file is settled and named in the message while the older file stays. We also want a record whose kept name no repair of this file would give to prove nothing. Files left standing beside the company's file should be checked by content as well as by name, because these are users' only copies.

The cases describe the company's folder through `Files`, and `Files` has one kept name: `kept()`, which ends in `.damaged`. The expected text for a lossy repair, `kLost`, has the same name written into its last sentence. Between them they fix the whole table to the situation where the damaged file gets the first kept name.

That is not the only name a repair gives. The header of the repair work folder says that a kept name is the file's name followed by `.damaged`, `.damaged2` and so on, beside the file. The number is probably used when an earlier repair has already left something at `.damaged`. This is an ordinary situation for a user whose file has been damaged twice, and it is also where settling has the most ways to pick the wrong file.

The risk is easy to state. With an older file at `.damaged` and the current damaged file at `.damaged2`, settling that looked at a fixed `.damaged` instead of the name in the record would drop the wrong name, put the wrong file back, or tell the user to look in the wrong place. With the single kept name in `Files`, the fixed name and the recorded name are the same string, so the mistake would go unnoticed.

I therefore give `Files` a second kept name, `kept2()`, and add four cases for the states in which the kept name matters: stopped between the set-aside and the rename, stopped after the rename, name missing with a good repaired file, and name missing with a repaired file that no longer fits its record. `recordOf` probably needs no change, since it should already take the kept name as its third argument, as I use it here.

In all four cases I copy the repaired source file to `.damaged` as the older file. The choice of content matters. In the last of the four, the damaged file must go back to the name from `.damaged2`. If settling took the older file at `.damaged` instead, the name would hold the repaired bytes and the comparison with the damaged ones would fail. An older file with the damaged bytes would hide exactly that error.

For the first of the four, the name and `.damaged2` are two links to one file. Settling should drop `.damaged2`, so the folder ends with the file and `.damaged`, and the message says that the file is as it was before the repair. If settling removed `.damaged` instead, the set of names would hold `.damaged2` in its place and the case would fail.

The message for a lossy repair has to carry the kept name as well. I turn the text into a function, `lostKeptAs`, which takes that name, and keep `kLost` as its result for `.damaged`. For that argument the string is the same as today, so the expectations that use `kLost` do not move. For `.damaged2` the last sentence reads that the damaged file has been kept under that name beside it. The alternative, a second long constant, would repeat the wording about the tax-office report and let the two copies drift apart.

The present check after settling compares the set of names in the folder with `namesAfter`, and the test then turns to the content at the file's own name. For the files beside it, the set shows only that something stands at each name. With two kept files this is too weak: if their contents were exchanged, the set would still be the file, `.damaged` and `.damaged2`, and the test would pass although the message pointed at the wrong file.

I close that with `hashesBeside`, which maps each regular file beside the company's file to its hash. The test takes it once after the case has placed its files and again after both settling and the removal of leftovers, and every name still standing must have the hash it had before. In the exchange example, `.damaged2` would show the hash of the repaired source where the damaged one was recorded, and the check would fail with the name printed. A name that is gone is the business of the existing set comparison, so I walk only the later map.

The company's file itself is left out of the map because its content may rightly change when the repaired file takes its place, and the test already has a byte comparison for it. The work folder is left out because it is a directory. I use `kvt::fileHash` instead of storing whole contents: it returns a plain string, so the map is simple to write and a failure prints something short instead of a database. If a name appeared that was not there before, looking it up would give an empty string and the comparison would fail, which is the answer I want.

The check runs for every case in the table, so it must hold for the old ones too. Settling is meant to remove a spare name or move a kept file back to the file's name, never to rewrite a file that stays beside it, so the hashes of whatever remains should be unchanged. I do not need a new field in `StoppedCase` for this, which spares every row an extra value.

Widening the accepted names also calls for the other side: names that must be refused. The record of a work folder counts only when its kept name is one a repair of this file gives. I add two records that break this while everything else in them fits. One names `backup-link`, a second link the user might have made, and the other names `OTHER.TPS.damaged`, which has the right ending but belongs to another file. In both, the named entry really is a second link to the company's file, so settling that trusted the record would delete it. The expected result is that all names stay, including the work folder, and the message is `kLeft`.

I considered a case where the record says `.damaged2` but only `.damaged` links to the file. I leave it out, because the stated rules do not settle clearly enough what should be told there, and a test should not fix a guess. Numbers above two add no new decision for settling either, so one numbered name is enough.

The four settled cases go after the empty folder and before the comment that introduces the planted folders, and the two refused records go directly after that comment, so the table keeps its grouping. The parameterised tests are probably named by their index, in which case the later ones shift by six; anyone who filters on a number has to look it up again, while the descriptions stay the same. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,8 @@
     fs::path dir;
     fs::path name() const { return dir / "ACME.TPS"; }
     fs::path kept() const { return dir / "ACME.TPS.damaged"; }
+    // The kept name a repair gives when an older file already stands at the first one.
+    fs::path kept2() const { return dir / "ACME.TPS.damaged2"; }
     // Every case builds its work folder at this one name, beside the file and starting with a dot,
     // so the folder listing in the test shows it whenever it is left standing.
     fs::path work() const { return dir / ".ACME.TPS.fix-x1y2z3"; }
@@ -88,6 +91,18 @@
     std::ofstream(f.work() / "record") << record.text();
 }
 
+// The hash of each file beside the company's file, by its name. The file itself is left out, since
+// settling may rightly put another in its place; so is the work folder, which is no file.
+std::map<std::string, std::string> hashesBeside(const Files& f)
+{
+    std::map<std::string, std::string> hashes;
+    for (const fs::directory_entry& e : fs::directory_iterator(f.dir)) {
+        if (!e.is_regular_file() || e.path() == f.name()) continue;
+        hashes[e.path().filename().string()] = kvt::fileHash(e.path());
+    }
+    return hashes;
+}
+
 // One row of the table: how a stop left the folder, and what settling must leave and say.
 struct StoppedCase {
     const char* what;
@@ -109,9 +124,14 @@
 void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.what; }
 
 // '|' separates the lines of the message.
-const std::string kLost = "The file ACME.TPS has been rebuilt from what could still be read, but not all of it was "
-                          "recovered:|" + kLines + "The figures of these tables must be checked against a backup before "
-                          "the next tax-office report. The damaged file has been kept as ACME.TPS.damaged beside it.";
+// The report of a repair that lost rows, naming the file the damaged one was kept as.
+std::string lostKeptAs(const std::string& keptAs)
+{
+    return "The file ACME.TPS has been rebuilt from what could still be read, but not all of it was "
+           "recovered:|" + kLines + "The figures of these tables must be checked against a backup before "
+           "the next tax-office report. The damaged file has been kept as " + keptAs + " beside it.";
+}
+const std::string kLost = lostKeptAs("ACME.TPS.damaged");
 // Only the opening; each missing-name case adds what was put in its place.
 const std::string kMissing = "The file ACME.TPS was missing: a repair that was stopped had set it aside. ";
 // One wording for every folder that is left standing, whatever made it fail to prove itself.
@@ -158,6 +178,9 @@
     // The case places its files after the folder's mode is set.
     c.leave(f, damaged_, repaired_);
 
+    // What stands beside the file as the stop left it, to compare with what settling leaves.
+    std::map<std::string, std::string> before = hashesBeside(f);
+
     std::string toldWhileThere;
     const kvt::StoppedRepairOutcome outcome =
         kvt::settleStoppedRepairs(f.name(), "ACME.TPS", [&](const kvt::StoppedRepairOutcome& o) {
@@ -175,6 +198,9 @@
     // stayed.
     for (const fs::directory_entry& e : fs::directory_iterator(f.dir)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, c.namesAfter);
+    // A name alone does not show that the right file stands at it: whatever stays beside the file
+    // must hold what it held before. A name that was not there before compares with "".
+    for (const auto& [name, hash] : hashesBeside(f)) EXPECT_EQ(hash, before[name]) << name;
     const std::string at = c.atName;
     // Only the case whose record names other files leaves the name empty.
     if (at.empty()) {
@@ -281,7 +307,76 @@
                     false},
         StoppedCase{"an empty folder", [](const Files& f, const fs::path& d, const fs::path&) { fs::copy_file(d, f.name()); },
                     "damaged", {"ACME.TPS"}, "", false},
+        // An older file holds the first kept name, so the damaged file gets the numbered one. The
+        // older file has the repaired bytes, so taking it for the damaged file shows.
+        StoppedCase{"an older file kept, stopped between the numbered set-aside and the rename",
+                    [](const Files& f, const fs::path& d, const fs::path& r) {
+                        fs::copy_file(d, f.name());
+                        fs::copy_file(r, f.kept());
+                        // Only this second name is the repair's to drop.
+                        fs::create_hard_link(f.name(), f.kept2());
+                        fs::copy_file(r, f.repaired());
+                        write(f, recordOf(f.name(), f.repaired(), "ACME.TPS.damaged2"));
+                    },
+                    "damaged", {"ACME.TPS", "ACME.TPS.damaged"},
+                    "A repair of the file ACME.TPS was stopped before the repaired file took its place: the file is as "
+                    "it was before the repair, and must be fixed again.",
+                    false},
+        StoppedCase{"an older file kept, stopped after the rename with the numbered name",
+                    [](const Files& f, const fs::path& d, const fs::path& r) {
+                        fs::copy_file(r, f.kept());
+                        fs::copy_file(d, f.kept2());
+                        fs::copy_file(r, f.repaired());
+                        write(f, recordOf(f.kept2(), f.repaired(), "ACME.TPS.damaged2"));
+                        fs::rename(f.repaired(), f.name());
+                    },
+                    "repaired", {"ACME.TPS", "ACME.TPS.damaged", "ACME.TPS.damaged2"},
+                    "A repair of the file ACME.TPS was stopped after the repaired file took its place. " +
+                        lostKeptAs("ACME.TPS.damaged2"),
+                    true},
+        StoppedCase{"an older file kept, the name missing and the checked repaired file in the folder",
+                    [](const Files& f, const fs::path& d, const fs::path& r) {
+                        fs::copy_file(r, f.kept());
+                        fs::copy_file(d, f.kept2());
+                        fs::copy_file(r, f.repaired());
+                        write(f, recordOf(f.kept2(), f.repaired(), "ACME.TPS.damaged2"));
+                    },
+                    "repaired", {"ACME.TPS", "ACME.TPS.damaged", "ACME.TPS.damaged2"},
+                    kMissing + "The repaired file it had checked has been put in its place. " +
+                        lostKeptAs("ACME.TPS.damaged2"),
+                    true},
+        StoppedCase{"an older file kept, the name missing and a repaired file the record does not name",
+                    [](const Files& f, const fs::path& d, const fs::path& r) {
+                        fs::copy_file(r, f.kept());
+                        fs::copy_file(d, f.kept2());
+                        fs::copy_file(r, f.repaired());
+                        write(f, recordOf(f.kept2(), f.repaired(), "ACME.TPS.damaged2"));
+                        // No longer the file the record describes, so the numbered file goes back.
+                        ASSERT_EQ(kvt::runCompanySql(f.repaired(), "DELETE FROM Pays"), "");
+                    },
+                    "damaged", {"ACME.TPS", "ACME.TPS.damaged"},
+                    kMissing + "The damaged file, kept as ACME.TPS.damaged2, has been put back in its place: it is still "
+                               "damaged and must be fixed again.",
+                    false},
         // Planted, or left by something else: nothing is done, and the folder is named.
+        StoppedCase{"a record naming as kept a second link that no repair names so",
+                    [](const Files& f, const fs::path& d, const fs::path& r) {
+                        fs::copy_file(d, f.name());
+                        // Truly a second name of the file, but not one a repair gives.
+                        fs::create_hard_link(f.name(), f.dir / "backup-link");
+                        fs::copy_file(r, f.repaired());
+                        write(f, recordOf(f.name(), f.repaired(), "backup-link"));
+                    },
+                    "damaged", {"ACME.TPS", ".ACME.TPS.fix-x1y2z3", "backup-link"}, kLeft, false},
+        StoppedCase{"a record naming as kept the kept name of another file",
+                    [](const Files& f, const fs::path& d, const fs::path& r) {
+                        fs::copy_file(d, f.name());
+                        // The right ending, after the wrong file's name.
+                        fs::create_hard_link(f.name(), f.dir / "OTHER.TPS.damaged");
+                        fs::copy_file(r, f.repaired());
+                        write(f, recordOf(f.name(), f.repaired(), "OTHER.TPS.damaged"));
+                    },
+                    "damaged", {"ACME.TPS", ".ACME.TPS.fix-x1y2z3", "OTHER.TPS.damaged"}, kLeft, false},
         StoppedCase{"a folder without a record, naming the file itself as kept, beside a second link",
                     [](const Files& f, const fs::path& d, const fs::path& r) {
                         fs::copy_file(d, f.name());
